The Ctrl-Break tests check that the show runs on to its last picture only when SIGINT is sent straight to the program. A Ctrl-C typed at the terminal is tested with a single press, and only by its exit code and closing text, so a show that dropped pictures would still pass. The run without a break has the same gap. Hold both to the full list of pictures, cover three typed presses as well as one, and cover SIGINT sent to the program's whole process group. Keep the existing checks as strict as they are.

The promise under test has two halves: after a break the show carries on to its end, and only then does the program print the credit line and `^C` and exit with 255. The parameterised test `ShowsTheCreditLineThenCaretCAndExits255` checks both halves. It writes a hash list with `--hashes`, runs the program again without a break, and compares the graphics lines of the two lists.

The other two tests check only the second half. `TypedCtrlCIsAnsweredAfterTheCreditLine` starts the program with plain `realtimeShow`, which asks for no hash list, so it can look only at the exit code and at the text from the credit line onwards. `WithoutABreakTheRealTimeShowExitsZero` likewise checks for exit code 0 and the credit line, and says nothing about pictures.

That matters most for the typed key, because it is what a person at a terminal actually does. Suppose a typed Ctrl-C made the program skip its last pictures and still print the credit line, then `^C`, and exit with 255. The present typed test passes on that run. With the hash list compared, `shown` lacks the graphics lines of the skipped pictures, the list from the unbroken run has them, and `EXPECT_EQ` fails.

The cause is simply that the comparison sits inside the body of one test. I move it into a helper, `ExpectTheWholeShow`, which takes the path of the list, makes the reference run and compares the graphics lines. The arguments with `--hashes` appended come from a second small helper, so the three kinds of run ask for the list in the same way. Copying the comparison into the other two tests would work too, but the copies could drift apart.

The comparison itself stays as strict as it is. The reference run must still exit with 0, the list under test must still be non-empty, and the two sets of graphics lines must still be equal. I change only the message of the last check, because "the break cut the show short" would be wrong for a run that has no break. It becomes "the show was cut short", which is true of any of the runs.

The second gap is the number of typed presses. The signal test runs with 1 and 3, while the typed test sends one `\x03` and stops. A user who gets no immediate answer is likely to press the key again, so I make the typed test a `TEST_P` on the same fixture. It then takes both values from the existing `Values(1, 3)`. The instantiation stands above that test in the source, but googletest expands suites when it registers the tests at start-up, so the order does not matter.

For a parameter of 3, the present typed code has no counterpart. The new code types `\x03` three times and then expects exit code 255, with the credit line, a newline, `^C` and a final newline as everything from the credit line onwards. For a parameter of 1 the text expectations are exactly today's. I keep the `substr` from the credit line because the terminal's own echo of the key can come before it, and three presses can only lengthen that part.

I do not wait for delivery between typed presses. A typed character passes through the terminal before it becomes a signal, so a check for a pending SIGINT could run before the signal has even been raised and would prove nothing. Presses in quick succession may therefore merge into fewer signals. That is harmless here, since the expected answer is the same for one signal as for three, and the comment on the test says so.

The third case is SIGINT sent to the whole process group. `SignalGroup` in the child support code exists for this: it signals the group as a terminal's Ctrl-C does, but without the terminal discarding its pending input. It has the same signature as `Signal`, so the body of the signal test becomes a function that takes a pointer to either member and the number of presses. Two short `TEST_P` bodies then call it. With no typed key there should be no echo, so the exact comparison of the whole output applies to the group case too.

In that shared body each press is still followed by `WaitUntilDelivered`, so three presses remain three separate signals, as the comment there says. A failed `ASSERT_TRUE` returns from the function rather than from the test, but the function is the whole of both tests, so nothing runs on afterwards. The temporary directory is declared before the child, so it is removed only after the child object is gone. The typed and unbroken tests keep the same order.

The two start-up waits are also written twice, and only one copy says what went wrong. I fold them into `ReadyForABreak`, which returns an `AssertionResult` carrying either "the program never took over SIGINT" or "the program never opened its terminal". The limits stay at 10 seconds each and the order stays the same. The typed test gains the messages it lacks today. The unbroken run needs neither wait, because it sends nothing.

The cost is more process runs: each of these tests now makes its own reference run, which uses no `--realtime`. I accept that rather than share a result between tests, since each test then stands on its own when filtered. One visible effect is that the typed test now appears under the `Presses` instantiation, with the suffixes `1Presses` and `3Presses`, so a filter that gives its full old name would need adjusting. The program itself is untouched, and the new expectations follow from what the signal test already demands of it.

@@ -39,10 +39,25 @@
       limit);
 }
 
+// Waits until a SIGINT is the program's Ctrl-Break; a failure says which step never came.
+::testing::AssertionResult ReadyForABreak(child::OnTerminal& run) {
+  if (!run.WaitUntilCatching(SIGINT, 10s)) return ::testing::AssertionFailure() << "the program never took over SIGINT";
+  if (!OpenedTheTerminal(run.Pid(), 10s)) return ::testing::AssertionFailure() << "the program never opened its terminal";
+  return ::testing::AssertionSuccess();
+}
+
 // About six seconds of real time: the stream at 1,000 frames a second, then the pauses and the
 // fade, so that the presses land inside the show however long a loaded machine takes to send them.
 const std::vector<std::string> realtimeShow = {"--headless", "--realtime", "--speed", "1000", "--time", "12:00:00.00"};
 
+// The arguments of that show with its hash list written into the file `hashes`.
+std::vector<std::string> RealtimeShowHashedInto(const std::filesystem::path& hashes) {
+  std::vector<std::string> arguments = realtimeShow;
+  arguments.insert(arguments.end(), {"--hashes", hashes.string()});
+  return arguments;
+}
+
+// The parameter is the number of presses.
 class BreakOnTerminal : public ::testing::TestWithParam<int> {};
 
 // The graphics refreshes of a hash list (its G lines): all of the show's when it ran to its end.
@@ -55,21 +70,8 @@
   return lines;
 }
 
-TEST_P(BreakOnTerminal, ShowsTheCreditLineThenCaretCAndExits255) {
-  scratch::TemporaryDirectory directory;
-  const std::filesystem::path hashes = directory.Path() / "hashes";
-  std::vector<std::string> arguments = realtimeShow;
-  arguments.insert(arguments.end(), {"--hashes", hashes.string()});
-  child::OnTerminal run(INTRO_BINARY, arguments);
-  ASSERT_TRUE(run.WaitUntilCatching(SIGINT, 10s)) << "the program never took over SIGINT";
-  ASSERT_TRUE(OpenedTheTerminal(run.Pid(), 10s)) << "the program never opened its terminal";
-  for (int press = 0; press < GetParam(); ++press) {
-    run.Signal(SIGINT);
-    ASSERT_TRUE(run.WaitUntilDelivered(SIGINT, 10s)) << "press " << press;  // each press one signal, none merged
-  }
-  EXPECT_EQ(run.Wait(), 255);
-  EXPECT_EQ(WithoutCarriageReturns(run.Output()), creditLine + "\n^C\n");
-  // The show ran on to its end after the presses: every picture a run without a break shows.
+// Checks that the hash list a run left in `hashes` has every picture a run without a break shows.
+void ExpectTheWholeShow(const std::filesystem::path& hashes) {
   const child::Result whole = child::Run(INTRO_BINARY, {"--headless", "--speed", "1000", "--time", "12:00:00.00", "--hashes", "-"});
   ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
   std::ifstream file(hashes);
@@ -77,29 +79,59 @@
   list << file.rdbuf();
   const std::vector<std::string> shown = GraphicsLines(list.str());
   EXPECT_FALSE(shown.empty()) << "no hash list";
-  EXPECT_EQ(shown, GraphicsLines(whole.standardOutput)) << "the break cut the show short";
+  EXPECT_EQ(shown, GraphicsLines(whole.standardOutput)) << "the show was cut short";
+}
+
+// Sends SIGINT `presses` times by `send` during the show and checks the program's whole answer.
+void ExpectTheBreakAnswered(void (child::OnTerminal::*send)(int), int presses) {
+  scratch::TemporaryDirectory directory;
+  const std::filesystem::path hashes = directory.Path() / "hashes";
+  child::OnTerminal run(INTRO_BINARY, RealtimeShowHashedInto(hashes));
+  ASSERT_TRUE(ReadyForABreak(run));
+  for (int press = 0; press < presses; ++press) {
+    (run.*send)(SIGINT);
+    ASSERT_TRUE(run.WaitUntilDelivered(SIGINT, 10s)) << "press " << press;  // each press one signal, none merged
+  }
+  EXPECT_EQ(run.Wait(), 255);
+  EXPECT_EQ(WithoutCarriageReturns(run.Output()), creditLine + "\n^C\n");
+  ExpectTheWholeShow(hashes);  // it ran on to its end after the presses
+}
+
+TEST_P(BreakOnTerminal, ShowsTheCreditLineThenCaretCAndExits255) {
+  ExpectTheBreakAnswered(&child::OnTerminal::Signal, GetParam());
+}
+
+// The whole process group gets the signal, as from a terminal's Ctrl-C, but with no key echoed.
+TEST_P(BreakOnTerminal, SentToTheProcessGroupIsAnsweredTheSameWay) {
+  ExpectTheBreakAnswered(&child::OnTerminal::SignalGroup, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, BreakOnTerminal, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& instance) { return std::to_string(instance.param) + "Presses"; });
 
 // Ctrl-C typed at the terminal: the terminal echoes it at once, the program answers after the credit.
-TEST(BreakOnTerminal, TypedCtrlCIsAnsweredAfterTheCreditLine) {
-  child::OnTerminal run(INTRO_BINARY, realtimeShow);
-  ASSERT_TRUE(run.WaitUntilCatching(SIGINT, 10s));
-  ASSERT_TRUE(OpenedTheTerminal(run.Pid(), 10s));
-  run.Type("\x03");
+// Presses typed this fast may merge into fewer signals; the answer is the same for any number.
+TEST_P(BreakOnTerminal, TypedCtrlCIsAnsweredAfterTheCreditLine) {
+  scratch::TemporaryDirectory directory;
+  const std::filesystem::path hashes = directory.Path() / "hashes";
+  child::OnTerminal run(INTRO_BINARY, RealtimeShowHashedInto(hashes));
+  ASSERT_TRUE(ReadyForABreak(run));
+  for (int press = 0; press < GetParam(); ++press) run.Type("\x03");
   EXPECT_EQ(run.Wait(), 255);
   const std::string output = WithoutCarriageReturns(run.Output());
   const std::size_t credit = output.find(creditLine);
   ASSERT_NE(credit, std::string::npos) << output;
   EXPECT_EQ(output.substr(credit), creditLine + "\n^C\n");
+  ExpectTheWholeShow(hashes);
 }
 
 TEST(BreakOnTerminal, WithoutABreakTheRealTimeShowExitsZero) {
-  child::OnTerminal run(INTRO_BINARY, realtimeShow);
+  scratch::TemporaryDirectory directory;
+  const std::filesystem::path hashes = directory.Path() / "hashes";
+  child::OnTerminal run(INTRO_BINARY, RealtimeShowHashedInto(hashes));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(WithoutCarriageReturns(run.Output()), creditLine + "\n");
+  ExpectTheWholeShow(hashes);
 }
 
 }  // namespace
